When a host has already chosen a camera direction before the canvas toolbar is initialised on that canvas, the position list still starts on its first item. It should start on the direction the canvas currently holds, so the toolbar does not misstate it.

After building the row, initialize attaches the auditor and calls reset. By its contract, reset leaves the position list alone so that the list keeps the user's last choice, and nothing else in initialize gives the list a starting value. A new SoDialogComboBox has selectedItem 0, so the list opens on item 0 whatever direction the canvas's OivCameraControl holds. A host can call setDirection before it creates the toolbar. The list then disagrees with the stored direction, and the Set Position button probably aligns the camera to that stored direction rather than to the item on display.

Reading the direction inside reset would look natural, but it would break the promise that the position list keeps its last choice across refreshes. The missing piece is only the starting value, so I set it once in initialize, between attachAuditor and reset. A local helper is enough, because DuiBaseDialog::findControl is a public static function and getDirection is public. The class declaration therefore stays as it is. Assigning selectedItem is not a user's pick through select, so it should not send the auditor a position event or move the camera.

Suppose the host has called setDirection(NORTH), whose value is 5. Today selectedItem is 0 after initialize; with the helper it is 5, which should be the "North" item since the list follows the Direction order. For the default direction ABOVE, the result is 0 both before and after. A value such as 9 lies outside ABOVE..NORTH. The camera control treats it as ABOVE, so skipping the assignment and leaving item 0 selected is right.

The helper reuses isInitialised, so a toolbar initialised without a usable canvas keeps item 0. A canvas bound after initialize does not change the list either. A test should set NORTH before initialize and expect index 5 in both the full and the compact layout. It should then select another item, call reset and check that the choice survives. An out-of-range direction should leave index 0.

@@ -131,6 +131,20 @@
 // scene manager.
 bool isInitialised(const OivCanvas* canvas) {
     return canvas && canvas->getOivViewer() && canvas->getOivSceneManager();
+}
+
+// Starts the position list on the direction the camera control already holds. Only initialize
+// calls this: reset leaves the list alone, so that it keeps the user's last choice. A direction
+// outside ABOVE..NORTH behaves as ABOVE, which is the item a new list has selected.
+void showStartPosition(SoTopLevelDialog* dialog, const OivCanvas* canvas) {
+    if (!isInitialised(canvas))
+        return;
+    SoDialogComboBox* combo = DuiBaseDialog::findControl<SoDialogComboBox>(dialog, kPosition);
+    if (!combo)
+        return;
+    const int direction = canvas->getOivSceneManager()->getCameraControl()->getDirection();
+    if (direction >= OivCameraControl::ABOVE && direction <= OivCameraControl::NORTH)
+        combo->selectedItem = direction;
 }
 
 } // namespace
@@ -187,6 +201,8 @@
     // The auditor starts with whatever canvas is bound now, so setOivCanvas belongs before
     // initialize; later binds reach it through setOivCanvas.
     attachAuditor(new DuiCanvasToolbarAuditor(m_OivCanvas), kToolbar);
+    // The host may have chosen a direction before the toolbar existed; reset does not show it.
+    showStartPosition(m_TopLevelDialog, m_OivCanvas);
     reset();
 }
 
